The check compares counters and track between a changed-pixels reading and a whole reading, but it always reads with the MASTER indicator switched off. A shortcut that loses the indicator, or keeps it after it has gone, therefore passes unnoticed. A `--master` option should have the indicator read and compared too, and a disagreement on it should count as a differing reading. The summary should say, per reading path, how often MASTER was shown, missed and wrongly shown, and say so when no whole reading shows it. Without the option, results and output stay as they are.

The check reads each region twice: once with `readChangedPixels`, which may take a shortcut, and once with `readDeck`, which recognises the region whole. Both calls receive a literal `false` for `allowMaster`. The comparison after them then looks at `clocks` and `track` and at nothing else.

So the MASTER indicator is outside the check on two counts. It is not asked for, and if it were, the comparison would ignore it. Yet `DeckObservation` carries a `master` flag beside the clocks and the track. `RegionMemory` also remembers `masterBoxes`, the lines that may be the indicator, and the declared contract says that unchanged pixels give the previous reading with MASTER measured again. That is shortcut behaviour of the kind this program exists to verify.

The likely failures come in two forms. A shortcut may miss an indicator that the whole reading finds, for example because it lights up somewhere the memory holds no box for. Or it may report an indicator that the whole reading no longer finds. These probably have different causes, so I want them counted apart rather than as one number.

Take a frame where the whole reading would give track `t7`, clocks 61.00 and -183.50 and a lit MASTER, while the glyph path would give the same track and clocks without MASTER. Under the present lines neither call looks for the indicator, `same` is true, nothing is printed for that frame, and if nothing else differs the program returns 0. With `--master`, the two flags are false and true, `sameReading` returns false, and `differing` becomes 1. The two descriptions are `t7 [61.00 -183.50]` and `t7 [61.00 -183.50] MASTER`, and the program returns 1.

I make this an option rather than the new default. The comment on `readDeck` says that the indicator is read when the software allows it, so recorded sets will exist for which the question makes no sense. Turning it on for everyone could make a run that returns 0 today return 1 for a reason its user did not ask about. With the option absent, `withMaster` is false, both calls receive the same value as now, and the comparison stops at clocks and track.

The recorded set does have a `software` field, and deciding from it is tempting. But that would put a list of programs that have the indicator into this check, probably repeating knowledge that is kept elsewhere. An explicit switch leaves the decision to whoever picks the folders.

The same `withMaster` value has to go to both readings. If only the shortcut were allowed to read MASTER, every lit indicator would look wrongly shown, and the reverse would make every one look missed. The value is also fixed once for the whole run, which matters because the region memories live across frames: `ReadingContext` lists `allowMaster` among the things that make a remembered reading stale when they change.

The comparison moves into a small function, `sameReading`, because a third condition inside the present nested expression would be hard to read. Its rules for failures do not change. Two failed readings still count as the same whatever their errors, and a failure beside a success still differs. When both succeed, clocks and track must agree, and the flags must agree as well if the indicator was asked for.

The per-path counts go into a `MasterTally`, which leaves out any pair where either reading failed. A failed reading has no flag to compare, and calling `value()` on it would trip the assertion in `Result`. Such a pair is not lost: if only one of the two failed, `sameReading` already reports it as differing. Consequently, the missed and wrongly shown counts cover only disagreements on the indicator itself.

Keying the tallies by `ReadingPath` matches the way `paths` already counts readings. A missed indicator on the unchanged path and one on the counter glyph path point to different code, so a single total would hide the most useful part. The map gets entries only when the option is given, so the loop that prints it outputs nothing otherwise.

A run can also succeed while proving little. If no whole reading shows MASTER, agreement only means that no shortcut made one up, and a person who sees 0 differing readings could take that for full coverage. I therefore add up the `shown` counts and print a line when the option is on and the sum is 0. It does not affect the exit code, because a set without a lit indicator is not a fault of the shortcuts.

The option is taken out of the argument list before `--passes` is handled. In that order `--passes --master 2 FOLDER` still finds 2 as the number of passes, and the switch is never mistaken for a folder. `removeAll` also copes with the switch being given twice. The usage comment at the top has to mention the option, since that comment is where the command line is described.

`described` has to show the flag too. Otherwise a frame that differs on MASTER alone would be printed with two identical descriptions, which would only confuse the reader. The word goes after the closing bracket and appears only when `master` is set. That flag defaults to false and should stay so when the indicator is not allowed, although I am relying on the declared contract of the two reading functions for that.

A test should pin down `sameReading` and the tally with hand-made observations: equal readings, a missed indicator, a wrongly shown one, the same pair with `withMaster` false, and a failure on one side. For the missed case the tally should hold 1 shown, 1 missed and 0 wrongly shown; for the wrongly shown case it should hold 0, 0 and 1. On recorded frames, a run without the option should print what it prints today, and a run with it on a set that has a lit indicator should give a non-zero shown count.

@@ -2,7 +2,10 @@
 // frames of a real DJ application: every frame of each set, in time order and then over again
 // (so that counter glyphs are met again), is read region by region through one memory per
 // region and read whole; a frame whose counters or track differ between the two is printed.
-//   glyph_check [--passes N] FOLDER...   (folders of frame-replay's frames.json)
+//   glyph_check [--passes N] [--master] FOLDER...   (folders of frame-replay's frames.json)
+// With --master the MASTER indicator is read and compared as well, and the summary tells for
+// each path how often it was shown, missed and wrongly shown. It is meant for sets of software
+// whose decks carry the indicator.
 // The regions are found from the first frame's content, as the automatic profile does.
 #include "capture/reading/changed_pixels_reading.h"
 #include "capture/reading/deck_reading.h"
@@ -20,6 +23,29 @@
 using namespace zix;
 
 namespace {
+
+// How the readings of one path did on the MASTER indicator, against the whole readings of the
+// same regions.
+struct MasterTally {
+    int shown = 0;         // the whole reading shows it
+    int missed = 0;        // the whole reading shows it, the path's reading does not
+    int wronglyShown = 0;  // the path's reading shows it, the whole reading does not
+
+    // A pair with a failed reading is left out: it has no two indicators to compare.
+    void count(const Result<DeckObservation>& read, const Result<DeckObservation>& whole) {
+        if (!read.ok() || !whole.ok()) {
+            return;
+        }
+        if (whole.value().master) {
+            ++shown;
+            if (!read.value().master) {
+                ++missed;
+            }
+        } else if (read.value().master) {
+            ++wronglyShown;
+        }
+    }
+};
 
 // Recognises the whole image once and keeps only the first candidate of each observation. A failed
 // recognition yields an empty list, not an error, so the layout step below then finds no regions
@@ -62,7 +88,23 @@
         clocks << QString::number(value, 'f', 2);
     }
     return (read.value().track ? read.value().track->id : QStringLiteral("no track")) +
-           QStringLiteral(" [") + clocks.join(QLatin1Char(' ')) + QLatin1Char(']');
+           QStringLiteral(" [") + clocks.join(QLatin1Char(' ')) + QLatin1Char(']') +
+           (read.value().master ? QStringLiteral(" MASTER") : QString());
+}
+
+// Two failures count as the same whatever their errors; a failure beside a success always
+// differs. Two successes must agree on both clocks and track, and on the MASTER indicator when
+// it was asked for.
+bool sameReading(const Result<DeckObservation>& read, const Result<DeckObservation>& whole,
+                 bool withMaster) {
+    if (!read.ok() || !whole.ok()) {
+        return read.ok() == whole.ok();
+    }
+    if (withMaster && read.value().master != whole.value().master) {
+        return false;
+    }
+    return read.value().clocks == whole.value().clocks &&
+           read.value().track == whole.value().track;
 }
 
 }  // namespace
@@ -74,6 +116,9 @@
     QGuiApplication application(argc, argv);
     // mid(1) drops the program name, so what remains is options and folders.
     QStringList arguments = application.arguments().mid(1);
+    // Taken out first, wherever it stands, so that it is read neither as the value of --passes
+    // nor as a folder.
+    const bool withMaster = arguments.removeAll(QStringLiteral("--master")) > 0;
     int passes = 3;
     // "--passes N" is removed so that only folders remain; an N below 1 or not a number becomes 1.
     // A trailing "--passes" with no value is left in the list and is taken as a folder.
@@ -85,6 +130,8 @@
     TesseractRecognizer recognizer;
     int differing = 0;
     std::map<ReadingPath, int> paths;
+    // Stays empty without --master.
+    std::map<ReadingPath, MasterTally> masters;
     for (const QString& folder : arguments) {
         const auto set = replay::loadFrameSet(folder);
         // An unreadable or empty set ends the whole run with exit code 2, and later folders are
@@ -116,16 +163,14 @@
                     // readChangedPixels reports through this pointer which path it took; the count
                     // below records that path.
                     ReadingPath path = ReadingPath::full;
-                    const auto read = readChangedPixels(image, region, matcher, false, recognizer,
-                                                        memories[deck], &path);
-                    const auto whole = readDeck(image, region, matcher, false, recognizer);
+                    const auto read = readChangedPixels(image, region, matcher, withMaster,
+                                                        recognizer, memories[deck], &path);
+                    const auto whole = readDeck(image, region, matcher, withMaster, recognizer);
                     ++paths[path];
-                    // Two failures count as the same whatever their errors. Two successes must
-                    // agree on both clocks and track; a failure beside a success always differs.
-                    const bool same = read.ok() == whole.ok() &&
-                                      (!read.ok() || (read.value().clocks == whole.value().clocks &&
-                                                      read.value().track == whole.value().track));
-                    if (!same) {
+                    if (withMaster) {
+                        masters[path].count(read, whole);
+                    }
+                    if (!sameReading(read, whole, withMaster)) {
                         ++differing;
                         std::printf(
                                 "%s %s deck %zu: %s reading differs from the whole one: "
@@ -142,6 +187,16 @@
     for (const auto& [path, count] : paths) {
         std::printf("%s: %d readings\n", nameOf(path), count);
     }
+    int mastersShown = 0;
+    for (const auto& [path, tally] : masters) {
+        std::printf("%s: MASTER shown in %d whole readings, missed in %d, wrongly shown in %d\n",
+                    nameOf(path), tally.shown, tally.missed, tally.wronglyShown);
+        mastersShown += tally.shown;
+    }
+    // Agreement then only says that no shortcut made the indicator up.
+    if (withMaster && mastersShown == 0) {
+        std::printf("no whole reading shows MASTER: these sets cannot tell whether it is missed\n");
+    }
     std::printf("%d readings differ from a whole reading of their frame\n", differing);
     // Exit 1 when any reading differed, 2 for an unreadable folder, 0 otherwise.
     return differing == 0 ? 0 : 1;
